The border rules in TDcBevel are written out more than once. The extent for the left and top sides is decided in GetBevelExtend, while Change works out the right and bottom extent with its own shadow test on a different style field. The rule that ties the inner and outer styles to a shadow is spelled out in both style setters, and Assign copies extents that it then recomputes. State each of these rules once, so that the two extents cannot drift apart when a style or mode is changed later. Extents, style coupling and notifications must stay as they are today.

TDcBevel keeps two derived numbers next to its settings: FExtent for the left and top sides, and FExtentRB for the right and bottom. Both follow entirely from the mode, the styles, the widths, the border sides and the BorderDrawn flag. The difficulty is that no single piece of code says how. GetBevelExtend knows every mode but returns only the left and top value, and Change fills in the other value with a conditional expression of its own.

The shadow case shows the split most clearly. GetBevelExtend asks whether FStyleInner is bvShadow and then returns FWidthInner + FBorderInnerWidth. Change asks whether the mode is bmCustom and FStyleOuter is bvShadow, and then stores FWidthInner + FWidthOuter + FBorderInnerWidth. These are two halves of one rule, but they test different fields and repeat two of the three terms. Anyone who alters one half has to remember the other.

Today the two tests agree, because the style setters keep bvShadow on both bevels or on neither. Choosing it on one bevel sets it on the partner, and leaving it on one resets the partner to bvNone. That coupling is itself written twice, once in SetStyleInner and once in SetStyleOuter, with the two fields swapped. The extent code therefore depends on an invariant that has two separate implementations.

So I am not fixing a wrong number here; I want the structure to make a wrong number harder to introduce. The plan is to have one function work out both extents from the settings and one function hold the style coupling. Everything that needs either rule then goes through that function. The results have to be identical for any combination of settings, and that is the constraint I check each step against.

For the extents I use a small file-local struct, TBorderRoom, with LeftTop and RightBottom, and a function MeasureBorder that takes a const TDcBevel& and returns it. GetBevelExtend returns the LeftTop part, and Change stores both parts before calling TDcObject::Change. Since the public getters already expose each setting that the calculation reads, a free function in the anonymous namespace is enough, and the class declaration stays untouched.

A smaller step would be to let Change add FWidthOuter to FExtent when there is a shadow. That removes the repeated terms, but it leaves the shadow decision in two places, which is the part that can go wrong. A second member function for the right and bottom side would have the same weakness, and it would also need a new declaration in the class. Returning the pair from one function avoids both problems.

Inside MeasureBorder, only the shadow branch returns two different numbers. It computes the inner width plus the spacing as body, uses that for the left and top, and adds the outer width for the right and bottom. The other branches go through EvenRoom, which puts one width on both pairs of sides. A reader can then see at a glance that the drop shadow is the only uneven border. At present that fact has to be pieced together from the condition in Change.

The remaining bmCustom arithmetic can be simplified along the way. The present code starts from FBorderWidth + FBorderInnerWidth, returns early when both styles are bvNone, and otherwise adds each bevel under its own condition. A helper BevelWidth gives 0 for bvNone and the width otherwise, plus one line for a frame style. With it the early return is unnecessary, because two zero terms lead to the same sum. The expression can also follow the border from the outside inwards: outer bevel, BorderWidth, inner bevel, spacing.

Two examples check this. With outer bvFrameRaised of width 2, inner bvLowered of width 1, BorderWidth 1 and no inner spacing, the present code starts at 1, adds 2 + 1 and then 1, and returns 5. The new sum is 3 + 1 + 1 + 0, also 5, on every side. With a shadow, WidthInner 2, WidthOuter 3 and BorderInnerWidth 1, the present code gives 3 for the left and top and 6 for the right and bottom. In MeasureBorder, body is 3 and the second value is 3 + 3, so the pair is again 3 and 6.

BorderWidth needs care in the shadow case, because the present code ignores it there: neither shadow formula contains FBorderWidth. That could look like an oversight, but changing it would move the contents of any shadowed panel that has a border width. The clock tests do set up a panel with BorderWidth 2 and an outer bvShadow, so the combination is in use. I keep ignoring it and say so in a comment, so that the omission is not mistaken for a slip.

For the style coupling, a function StoreStyle takes the style being set, its partner and the new value, and reports whether anything changed. Each setter passes its two fields in the right order and calls Change only on a true result. Setting the same style again still does nothing, and a real change still notifies after both fields are settled. The old style must still be read before the store, since leaving a shadow cannot be recognised afterwards, so that comment moves along with the code.

Assign copies FExtent and FExtentRB from the source and then calls Change, which overwrites both. Its own comment admits that the copied values are recomputed anyway. Dropping the two copies changes no result, because all the settings they depend on are copied before Change runs, and it leaves Change as the only code that stores the extents. The comment there has to be reworded to match. The comment in SetStandardStyle should also name MeasureBorder, since that is where the standard style is now read.

As the behaviour is meant to stay fixed, the tests should pin values rather than structure. The bevel tests already check extents per mode, for example 3 on both sides for bmWindows with an inner spacing of 1, and 0 when the border is drawn by the window. The most useful cases are a shadow with three different widths and a non-zero BorderWidth, and a frame style on each bevel. It is also worth checking that an assigned bevel has the extents of its source, and that leaving bvShadow through either setter resets the other style to bvNone with a single notification.

@@ -11,26 +11,32 @@
     Change();
 }
 
+namespace {
+
+// Shadow is a style of both bevels: choosing it for one gives it to the partner, and leaving it
+// leaves the partner without a style. Returns whether the style really changed.
+bool StoreStyle(TDcBevelStyle& style, TDcBevelStyle& partner, TDcBevelStyle value)
+{
+    if (style == value) return false;
+    // The old style is read before the store, because after it there is no way to tell whether the
+    // partner bevel was tied to a shadow.
+    const bool wasShadow = style == bvShadow;
+    style = value;
+    if (value == bvShadow) partner = bvShadow;
+    else if (wasShadow) partner = bvNone;
+    return true;
+}
+
+} // namespace
+
 void TDcBevel::SetStyleInner(TDcBevelStyle value)
 {
-    if (FStyleInner == value) return;
-    // The old style is read before the store, because after it there is no way to tell whether the
-    // partner bevel was tied to a shadow.
-    const bool wasShadow = FStyleInner == bvShadow;
-    FStyleInner = value;
-    if (value == bvShadow) FStyleOuter = bvShadow;
-    else if (wasShadow) FStyleOuter = bvNone;
-    Change();
+    if (StoreStyle(FStyleInner, FStyleOuter, value)) Change();
 }
 
 void TDcBevel::SetStyleOuter(TDcBevelStyle value)
 {
-    if (FStyleOuter == value) return;
-    const bool wasShadow = FStyleOuter == bvShadow;
-    FStyleOuter = value;
-    if (value == bvShadow) FStyleInner = bvShadow;
-    else if (wasShadow) FStyleInner = bvNone;
-    Change();
+    if (StoreStyle(FStyleOuter, FStyleInner, value)) Change();
 }
 
 void TDcBevel::SetWidthInner(uint8_t value) { Store(FWidthInner, value); }
@@ -49,7 +55,7 @@
 {
     if (FStandardStyle == value) return;
     FStandardStyle = value;
-    // Outside bmStandard the standard style plays no part in GetBevelExtend or PaintBevel, so
+    // Outside bmStandard the standard style plays no part in MeasureBorder or PaintBevel, so
     // nothing needs recomputing.
     if (FMode == bmStandard) Change();
 }
@@ -59,6 +65,13 @@
 bool IsFrame(TDcBevelStyle style)
 {
     return style == bvFrameLowered || style == bvFrameRaised;
+}
+
+// The room one bevel takes. Frame styles draw one extra line before their frames.
+int BevelWidth(TDcBevelStyle style, int width)
+{
+    if (style == bvNone) return 0;
+    return width + (IsFrame(style) ? 1 : 0);
 }
 
 // Single styles draw one frame and every other style draws two (see DrawStandardStyle), so the
@@ -74,39 +87,55 @@
     }
 }
 
+// The room a border takes on each pair of sides; only a drop shadow makes the two differ.
+struct TBorderRoom {
+    int LeftTop;
+    int RightBottom;
+};
+
+TBorderRoom EvenRoom(int width) { return {width, width}; }
+
+// Works out both extents together, so that the two pairs of sides always follow the same rules.
+TBorderRoom MeasureBorder(const TDcBevel& bevel)
+{
+    const int spacing = bevel.BorderInnerWidth();
+    switch (bevel.Mode()) {
+    case bmCustom: {
+        // StoreStyle keeps shadow on both bevels or on neither, so asking one of them is enough.
+        if (bevel.StyleOuter() == bvShadow) {
+            // The outer width is the shadow itself, which widens only the right and bottom.
+            // BorderWidth does not count here.
+            const int body = bevel.WidthInner() + spacing;
+            return {body, body + bevel.WidthOuter()};
+        }
+        // From the outside inwards. For example, outer bvFrameRaised of width 2, BorderWidth 1 and
+        // inner bvLowered of width 1 give (2 + 1) + 1 + 1 = 5.
+        return EvenRoom(BevelWidth(bevel.StyleOuter(), bevel.WidthOuter()) + bevel.BorderWidth()
+            + BevelWidth(bevel.StyleInner(), bevel.WidthInner()) + spacing);
+    }
+    case bmStandard: return EvenRoom(FrameWidth(bevel.StandardStyle()) + spacing);
+    // Two lines whenever any side is chosen. The extent is the same on every side, even on a side
+    // the edge leaves out.
+    case bmEdge: return EvenRoom((bevel.BorderSides().Empty() ? 0 : 2) + spacing);
+    // When the window draws its own border, the inner spacing is dropped as well: BorderDrawn true
+    // gives 0 whatever BorderInnerWidth is.
+    case bmWindows: return EvenRoom(bevel.BorderDrawn() ? 0 : spacing + 2);
+    }
+    return EvenRoom(0);
+}
+
 } // namespace
 
 int TDcBevel::GetBevelExtend() const
 {
-    switch (FMode) {
-    case bmCustom: {
-        // With a shadow, only the inner frames and the spacing lie on the top and left sides; the
-        // outer width is added to the right and bottom by Change.
-        if (FStyleInner == bvShadow) return FWidthInner + FBorderInnerWidth;
-        int e = FBorderWidth + FBorderInnerWidth;
-        if (FStyleInner == bvNone && FStyleOuter == bvNone) return e;
-        // Frame styles draw one extra line before their frames. For example, outer bvFrameRaised
-        // of width 2, inner bvLowered of width 1 and BorderWidth 1 give 1 + (2 + 1) + 1 = 5.
-        if (FStyleOuter != bvNone) e += FWidthOuter + (IsFrame(FStyleOuter) ? 1 : 0);
-        if (FStyleInner != bvNone) e += FWidthInner + (IsFrame(FStyleInner) ? 1 : 0);
-        return e;
-    }
-    case bmStandard: return FrameWidth(FStandardStyle) + FBorderInnerWidth;
-    // Two lines whenever any side is chosen. The extent is the same on every side, even on a side
-    // the edge leaves out.
-    case bmEdge: return (FBorderSides.Empty() ? 0 : 2) + FBorderInnerWidth;
-    // When the window draws its own border, the inner spacing is dropped as well: BorderDrawn true
-    // gives 0 whatever BorderInnerWidth is.
-    case bmWindows: return FBorderDrawn ? 0 : FBorderInnerWidth + 2;
-    }
-    return 0;
+    return MeasureBorder(*this).LeftTop;
 }
 
 void TDcBevel::Change()
 {
-    FExtent = GetBevelExtend();
-    // A drop shadow widens only the right and bottom border.
-    FExtentRB = FMode == bmCustom && FStyleOuter == bvShadow ? FWidthInner + FWidthOuter + FBorderInnerWidth : FExtent;
+    const TBorderRoom room = MeasureBorder(*this);
+    FExtent = room.LeftTop;
+    FExtentRB = room.RightBottom;
     TDcObject::Change();
 }
 
@@ -129,15 +158,13 @@
         FBorderWidth = other->FBorderWidth;
         FBorderSides = other->FBorderSides;
         FEdgeStyle = other->FEdgeStyle;
-        FExtent = other->FExtent;
-        FExtentRB = other->FExtentRB;
         FLightColor = other->FLightColor;
         FMode = other->FMode;
         FShadowColor = other->FShadowColor;
         FStandardStyle = other->FStandardStyle;
         FBorderDrawn = other->FBorderDrawn;
-        // The extents copied above are recomputed here anyway, and the owner is notified once for
-        // the whole copy.
+        // The extents follow from the settings, so they are worked out here instead of copied, and
+        // the owner is notified once for the whole copy.
         Change();
         return;
     }
